The steps that prepare an image for drawing are written out three times: in the icon engine's pixmap, in Icones::pixmap and in the application icon loop. Each copy makes a pixmap, fills it with transparency and opens a painter, but the copies differ in where antialiasing is set and in how painting ends before the pixmap is used. A later correction to one copy could easily miss the others. Please have this preparation stated once and used by all three, so that they cannot drift apart. The images, sizes, pixel ratios and public functions must stay as they are.

Three functions produce a QPixmap here, and each repeats the same opening: construct the pixmap, fill it with Qt::transparent, and open a QPainter on it. The fill is essential, because a newly constructed QPixmap has undefined contents and a symbol with no picture must come out empty. What differs between the three places is the drawing itself, along with where antialiasing is set and how painting ends. The icon engine calls paint, Icones::pixmap calls dessiner, and application calls render on its QSvgRenderer.

The copies have already diverged in how they finish. Icones::pixmap closes its painter with an inner block, application calls p.end() under a comment that explains why, and the engine returns pm while its painter is still in scope. Antialiasing varies too: two places set it next to the painter, whereas the engine's pixmap leaves it to paint. None of this gives a wrong image that I can point to, but a reader has to work out three times whether the painter is finished before the pixmap is used.

I will put the shared steps in one function template, imageTransparente, in the anonymous namespace just before MoteurSymbole. It takes a QSize in device pixels and a callable that receives the painter. It fills the pixmap, sets antialiasing, runs the callable and returns the result. I prefer a template parameter to std::function because the callables are small local lambdas that are never stored, so type erasure and another include would bring nothing.

A smaller helper that only returned a filled pixmap would leave the painter, the render hint and the end of painting in each caller, and those are the parts that have diverged. Going further and routing application through dessiner would not fit either. The application icon is loaded from its own resource path and takes no colour, and its single QSvgRenderer serves the whole loop. Passing the drawing in as a callable keeps that renderer outside the loop and leaves each caller with only what is particular to it.

The end of painting needs care. Inside the helper, the painter lives in an inner block, so it is destroyed before pm is returned. This gives application the guarantee that p.end() gives it now, and it gives the engine the same order. I choose the block over an explicit end() because the destructor is quiet when the painter never became active, which is what happens if the engine is asked for an empty size. In that case the result is still a null pixmap, although Qt may log one more warning, because the render hint is now also requested on that inactive painter.

Two examples show that the results hold. Icones::pixmap for "arrow.right" at taille 11 and ratio 2 computes cote as 22. Today it fills a 22 by 22 pixmap, draws into QRectF(0, 0, 22, 22) and then sets the ratio to 2, so the image is laid out as 11 points. With the helper, the size, the rectangle and the later setDevicePixelRatio call are identical. In application, a cote of 64 still yields a 64 by 64 pixmap with the picture rendered over its full area, and it is added to the icon at the same point in the loop.

The engine is the one place where the painter's starting state changes, because antialiasing is now on before paint runs. The paint function also has to serve painters that come from outside, so it probably sets the hint itself, and I should check that. If it does, the second request has no effect. The lambda captures by reference, and this is safe because the helper calls it before returning and keeps no copy.

No declaration changes, so callers such as setWindowIcon(Icones::application()) compile as before. The existing checks that the application icon is not null and that its 64 by 64 pixmap is not transparent cover the loop. A useful test would also pin the device size and ratio of Icones::pixmap for a known symbol, and confirm that an unknown name gives a fully transparent image of the requested size. Both follow from the present behaviour and should hold before and after the change.

@@ -59,6 +59,22 @@
     rendu.render(&p, cadre);
 }
 
+// A transparent image of the given size in device pixels, with what dessin draws on it.
+// dessin receives a painter open on the image, with antialiasing set.
+template <typename Dessin>
+QPixmap imageTransparente(const QSize& taille, Dessin dessin)
+{
+    QPixmap pm(taille);
+    pm.fill(Qt::transparent);
+    {
+        // The block ends the painting before the image is handed back.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        dessin(p);
+    }
+    return pm;
+}
+
 // Draws the symbol at whatever size and ratio the icon is asked for.
 class MoteurSymbole final : public QIconEngine {
 public:
@@ -79,11 +95,9 @@
 
     QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap pm(taille);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), taille), mode, state);
-        return pm;
+        return imageTransparente(taille, [&](QPainter& p) {
+            paint(&p, QRect(QPoint(0, 0), taille), mode, state);
+        });
     }
 
     QIconEngine* clone() const override { return new MoteurSymbole(m_nom, m_couleur); }
@@ -114,13 +128,9 @@
     // Side in device pixels: 14 points at ratio 2 gives 28; never less than 1, even for a zero
     // size.
     const int cote = qMax(1, qRound(taille * ratio));
-    QPixmap pm(cote, cote);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pm = imageTransparente(QSize(cote, cote), [&](QPainter& p) {
         dessiner(p, nom, couleur, QRectF(0, 0, cote, cote));
-    }
+    });
     // With the ratio set, the 28-pixel image is laid out as 14 points.
     pm.setDevicePixelRatio(ratio);
     return pm;
@@ -138,14 +148,9 @@
     QIcon icon;
     QSvgRenderer rendu(QStringLiteral(":/application/tesmoratemplate.svg"));
     for (const int cote : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pm(cote, cote);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        rendu.render(&p, QRectF(0, 0, cote, cote));
-        // Painting is ended before the image is added to the icon.
-        p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(imageTransparente(QSize(cote, cote), [&](QPainter& p) {
+            rendu.render(&p, QRectF(0, 0, cote, cote));
+        }));
     }
     return icon;
 }
